The period lists on the Scale manager page are hard to work without the mouse. Only a click puts a period into the fields, so moving through a list with the arrow keys leaves them on the old one. Carrying periods to the other list or another scale means going through the fields one at a time.

Let the fields follow a selection made with the keyboard. Give each list a context menu with Cut, Copy, Copy all, Paste and Delete, and the usual keys for all but Copy all. Cut and Delete should be available exactly when the Delete button is, Paste exactly when Add is, and pasted periods must pass Add's own checks.

The only link from a period list to the logic is the `itemClicked` connection, which runs `m_logic.OnListClicked(list)` for whichever list is clicked. Qt emits that signal for the mouse, not for a selection moved with the arrow keys. The list highlights one period while the fields still hold another, and someone working from the keyboard has to reach for the mouse to bring them together.

The lists also offer nothing of their own. `MakeList` makes a report list, switches off the horizontal scroll bar and returns it, with no context menu. Ctrl+C falls through to the default of `QAbstractItemView`, which copies the text of the current cell alone. For a period of 08, 00, 18, 00, 21.5 and 0.12 with the first cell current, the clipboard receives just "08", which is useless for rebuilding the period elsewhere.

Take two periods in the weekday list, the first selected by a click and shown in the fields. Pressing Down today selects the second row and the fields still show the first period. With the change, the same key press ends in `OnListClicked(PeriodList::Weekday)`, so the second period goes into the fields exactly as a click on it would put it there.

The obvious signal for this is `itemSelectionChanged`, but I do not want it. It also fires when code changes the selection, for instance when a selected row is removed and the view moves on to a neighbour. The fields would then be overwritten after every Delete, which the button does not do today. What I need is narrower: a key press that leaves a different row selected.

So I use a small event filter object, `KeySelectionWatcher`, owned by its list. On a key press it notes the selected row, passes the event to the list, and compares the rows afterwards. Comparing the outcome rather than testing key codes covers Home, End, the page keys, Space and type-ahead without naming any of them. If the selection ends up empty, or the row has not moved, nothing is called.

Passing the event on by hand needs care. The filter returns true so that the list does not handle the key twice, but it leaves the event's accepted flag as the list set it. Qt uses that flag to decide whether a key goes on to the parent, so a key the list ignores, such as Enter, still reaches the surrounding window. I keep this out of the page's own `eventFilter`, which is declared as watching only the Sunday/holiday list's resizes. A separate object leaves that contract true.

For the menu I attach `QAction` objects to each list and set `Qt::ActionsContextMenu`, so Qt builds the menu and displays the shortcuts itself. The shortcut context is `Qt::WidgetShortcut`, because both lists carry the same keys and only the focused one should answer. A wider context would make Ctrl+C ambiguous between the two lists, and could take it from the editable fields. I take all platform bindings of each standard key, so that an alternative such as Ctrl+Insert does not still copy a single cell.

The clipboard format is one line per period with its cells separated by tabs. The example period becomes the six texts 08, 00, 18, 00, 21.5 and 0.12 on one line, where the present default gives only the first. Copy all writes every row of the list in order. When no row is selected or the list is empty, the clipboard keeps what it held, since replacing it with an empty text would only lose something.

Reading the text back is strict about shape and leaves the values alone. A carriage return at the end of a line is dropped and empty lines are skipped, so text that has passed through a spreadsheet still works. Every other line must have exactly `kScaleFieldCount` cells, which is six. If one line has five, the whole text is rejected and nothing is pasted, because half of an unrelated table is not something anyone wants added.

Whether the values are acceptable is for `ScaleManagerLogic` to decide, not the page. Appending pasted rows straight to the list would skip whatever `OnAdd` checks, and `kTimeFieldMaximum` is documented as the range Add accepts. Paste therefore puts each period into the fields through `SetFieldText` and calls `m_logic.OnAdd()`, just as a user would. The cells of a row are in the same order as the `ScaleField` values, so the column number converts directly.

A refusal has to end the paste. I compare `RowCount` before and after each `OnAdd`, and stop when it has not changed. Suppose two lines are pasted and the second has 30 as its from hour: the first period is added, while the second is beyond the maximum of 24 and should be refused. It then probably stays in the fields, where it can be corrected. Stopping there also avoids a message box for every remaining line, if `OnAdd` reports refusals that way. The cost is that paste overwrites whatever was typed in the fields, as a click on a row already does.

Availability follows the buttons. `EnableControl` already receives the state of Add and of Delete, so Paste takes the former, and Cut and Delete take the latter, in the same branches. The actions are found by object name among the page's children, because adding members would mean changing the class declaration. Copy and Copy all change nothing in the scale, so they stay available whenever the list itself is. The handlers that change rows also check `ChosenList()`, since Add and Delete probably work on the chosen list and must not touch the other one from this menu.

Since the logic treats the controls as its only working copy, pasted or cut rows should count as unsaved work without further effort, because they pass through `OnAdd` and `OnDelete`. The new captions go through `tr`, and the English text appears until they have translations. Delete reuses the caption the button has.

Tests should pin down the fields after Down is pressed in a list, and the exact text that Copy and Copy all leave on the clipboard. A round trip from one list to the other should give equal rows. A text with a wrong number of cells should add nothing, and a refused second period should leave only the first added. It is also worth checking that deleting a row with the Delete key leaves the fields alone, and that the actions go grey together with their buttons.

@@ -5,22 +5,32 @@
  * keeps the logic's own text in its user role, so SelectTreeItem and SelectedTreeText match by
  * that text and not by what is shown. m_inTreeChange marks the tree's selection handler while it
  * runs; a reselection asked for inside it is postponed to the event loop. Both period lists share
- * one column width, worked out from the Sunday/holiday list's width.
+ * one column width, worked out from the Sunday/holiday list's width. Each period list has its own
+ * context menu to cut, copy, paste and delete periods. Pasted periods go through the fields and
+ * the logic's OnAdd one by one, so the page never judges a period itself. The entries that change
+ * the list are enabled and disabled together with the Add and Delete buttons.
  */
 #include "CCostPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ReportList.h"
 #include "app/SvgPixmap.h"
@@ -50,6 +60,12 @@
 // The logic names tree items by its own texts, whatever language the tree shows.
 constexpr int kItemTextRole = Qt::UserRole;
 
+// The entries of a period list's menu that change the list. Both lists use the same names, and
+// EnableControl finds the entries by them.
+constexpr const char* kCutAction = "cutPeriodAction";
+constexpr const char* kPasteAction = "pastePeriodsAction";
+constexpr const char* kDeleteAction = "deletePeriodAction";
+
 // The shown text and the stored text can differ: FillTree passes the root's text through CoreText
 // but shows scale names as stored.
 QTreeWidgetItem* MakeTreeItem(const ScaleTreeItem& item, const QString& shown) {
@@ -57,6 +73,93 @@
     treeItem->setData(0, kItemTextRole, QString::fromStdString(item.text));
     treeItem->setIcon(0, ScaleIconImage(item.icon));
     return treeItem;
+}
+
+// Calls back after each key press that leaves another row of the list selected; itemClicked
+// reports the mouse only. The list owns its watcher.
+class KeySelectionWatcher final : public QObject {
+public:
+    KeySelectionWatcher(QTreeWidget* list, std::function<void()> onMoved)
+        : QObject(list), m_list(list), m_onMoved(std::move(onMoved)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int before = FirstSelectedRow(m_list);
+        // The list handles the key here and so must not get it again. A key it ignores stays
+        // marked as ignored and still goes on to the parent.
+        watched->event(event);
+        const int after = FirstSelectedRow(m_list);
+        if (after >= 0 && after != before) {
+            m_onMoved();
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    std::function<void()> m_onMoved;
+};
+
+// Adds an entry to the list's context menu; its keys work only while that list has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables the entry of this name in the menus of both lists.
+void EnableListActions(const QWidget* page, const char* name, bool enable) {
+    for (QAction* action : page->findChildren<QAction*>(QString(name))) {
+        action->setEnabled(enable);
+    }
+}
+
+// One line a period, its cells separated by tabs. Without periods the clipboard keeps its text.
+void CopyPeriods(const std::vector<PeriodRow>& periods) {
+    if (periods.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const PeriodRow& period : periods) {
+        QStringList cells;
+        for (const std::string& cell : period) {
+            cells << QString::fromStdString(cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The periods of a text as CopyPeriods writes it; none at all when any line has another number of
+// cells. The cells themselves are not checked.
+std::vector<PeriodRow> PeriodsFromText(const QString& text) {
+    std::vector<PeriodRow> periods;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != kScaleFieldCount) {
+            return {};
+        }
+        PeriodRow& period = periods.emplace_back();
+        for (int column = 0; column < kScaleFieldCount; ++column) {
+            period[static_cast<std::size_t>(column)] = cells[column].toStdString();
+        }
+    }
+    return periods;
 }
 
 }  // namespace
@@ -206,6 +309,64 @@
         // Each list's click passes its own PeriodList, so one handler serves both.
         connect(List(list), &QTreeWidget::itemClicked, this,
                 [this, list] { m_logic.OnListClicked(list); });
+        // A row selected with the keyboard goes into the fields as a clicked one does.
+        new KeySelectionWatcher(List(list), [this, list] { m_logic.OnListClicked(list); });
+
+        // The logic adds to and deletes from the chosen list, so the entries that change rows do
+        // nothing in the other one.
+        QAction* cut = AddListAction(List(list), kCutAction, tr("Cu&t"),
+                                     QKeySequence::keyBindings(QKeySequence::Cut));
+        connect(cut, &QAction::triggered, this, [this, list] {
+            const int row = SelectedRow(list);
+            if (ChosenList() == list && row >= 0) {
+                CopyPeriods({Row(list, row)});
+                m_logic.OnDelete();
+            }
+        });
+        QAction* copy = AddListAction(List(list), "copyPeriodAction", tr("&Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this, list] {
+            const int row = SelectedRow(list);
+            if (row >= 0) {
+                CopyPeriods({Row(list, row)});
+            }
+        });
+        QAction* copyAll = AddListAction(List(list), "copyAllPeriodsAction", tr("Copy &all"), {});
+        connect(copyAll, &QAction::triggered, this, [this, list] {
+            std::vector<PeriodRow> periods;
+            for (int row = 0; row < RowCount(list); ++row) {
+                periods.push_back(Row(list, row));
+            }
+            CopyPeriods(periods);
+        });
+        QAction* paste = AddListAction(List(list), kPasteAction, tr("&Paste"),
+                                       QKeySequence::keyBindings(QKeySequence::Paste));
+        connect(paste, &QAction::triggered, this, [this, list] {
+            if (ChosenList() != list) {
+                return;
+            }
+            for (const PeriodRow& period : PeriodsFromText(QGuiApplication::clipboard()->text())) {
+                const int rows = RowCount(list);
+                for (int field = 0; field < kScaleFieldCount; ++field) {
+                    SetFieldText(static_cast<ScaleField>(field),
+                                 period[static_cast<std::size_t>(field)]);
+                }
+                m_logic.OnAdd();
+                // A refused period ends the paste, so that one bad text is not refused line by
+                // line.
+                if (RowCount(list) == rows) {
+                    break;
+                }
+                List(list)->scrollToBottom();
+            }
+        });
+        QAction* remove = AddListAction(List(list), kDeleteAction, tr("&Delete"),
+                                        QKeySequence::keyBindings(QKeySequence::Delete));
+        connect(remove, &QAction::triggered, this, [this, list] {
+            if (ChosenList() == list) {
+                m_logic.OnDelete();
+            }
+        });
     }
 
     // The logic is started only after every widget and connection exists. The height below reads
@@ -238,6 +399,8 @@
     QTreeWidget* list = MakeReportList(this, name, kPeriodColumnHeadings);
     // The columns are sized to fit, so the list never scrolls sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu consists of the actions that OnInitPage adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -342,9 +505,13 @@
             break;
         case ScaleControl::Add:
             m_add->setEnabled(enable);
+            // Pasting adds periods, and cutting deletes one.
+            EnableListActions(this, kPasteAction, enable);
             break;
         case ScaleControl::Delete:
             m_delete->setEnabled(enable);
+            EnableListActions(this, kCutAction, enable);
+            EnableListActions(this, kDeleteAction, enable);
             break;
         case ScaleControl::Save:
             m_save->setEnabled(enable);
